The local measures at the trendknots depend on where x lies, not just on its spread. With finely spaced x far from zero, such as tenths of a year around 2000, calc_DeltaBIC and calc_partialR2 treat distinct local x values as equal, so the local slope is not removed and both measures come out wrong. Adding a constant to x and the trendknots should not change either measure beyond rounding. Truly equal local x must still count as equal. Where the local line leaves nothing but rounding of y or of the hinge, the partial R2 should be 0.

residualProjection builds R = I - X (X'X)^- X' directly from the selected design, whose second column holds the x values as they are, premultiplied by the multiplier. It hands the cross-product to invertSymmetricMatrix, which treats a pivot as negligible when 1e-8 times the diagonal element exceeds the reduced pivot. For the x column, the diagonal element is the sum of the squared x, while the reduced pivot is their spread about the mean. The test therefore compares the spread with the distance from zero, and a narrow window at x near 2000 fails it although its x values are clearly distinct. R then removes only the constant.

Take a window with x = 2000.0, 2000.1, 2000.2, 2000.3, 2000.4, an identity multiplier and a trendknot at 2000.2. The sum of the squared x is about 2.0e7, so the cut-off is about 0.2, and the reduced pivot is 0.1. The slope is dropped. The hinge values are 0, 0, 0, 0.1, 0.2, and z'Rz comes out as 0.032, where the residual after the full line is 0.007. The value that calc_DeltaBIC computes for this trendknot is thus more than four times too large. With y = 0, 1, 2, 3, 5 the partial R2 is about 0.865 at present and should be about 0.571. The same data moved to x = 0.0 to 0.4 already give the right values, because the cut-off is then about 3e-9.

The remedy is to take the multiple of the first column out of the second before the cross-product is formed. The two columns still span the same space, so R is mathematically unchanged, but the second diagonal element becomes the spread itself. I project on the first column of the multiplied design instead of subtracting the plain mean of x, because with a general multiplier that column is no longer all ones.

I do not want to centre x where the observations are selected. define_BarXi and define_BarXiYiZi hand out the design with plain x, and tests call them directly, so their output has to stay as it is. Loosening the 1e-8 in the shared inverse is no better, since other code probably relies on it. residualProjection can take its argument by value and centre the copy, which leaves the design in both measures untouched.

Centring takes away the protection for equal x, however. If all local x are equal, the centred column is pure rounding, and its own diagonal element can no longer reveal that. I therefore compare the remaining sum of squares with the original one and set the column to zero when the share is at most 1e-24. That corresponds to a relative length of 1e-12, well above double rounding and far below a spacing of one day at x near 2000. A zero column gives a zero diagonal element, which the generalised inverse already accepts, so R again removes the constant only.

A second consequence shows up in calc_partialR2. With just two local observations, 2000.1 and 2000.2, a trendknot at 2000.1 and y = 0, 1, the slope is dropped today and the result is 1. Once the slope is kept, the line fits both points and R is zero up to rounding. The products a, b and c are then all noise, and their product a * b can still exceed 1e-100, so the ratio could be anything. An absolute limit cannot catch this. I set a residual sum of squares to 0 when it is at most 1e-13 of the vector's own sum of squares. The existing check on a * b then skips the division and the entry keeps its initial 0.

calc_DeltaBIC needs no such cut-off, because it does not divide by a residual sum: rounding in z'Rz stays rounding in the result. Its value does change through R for narrow windows away from zero. Since BestKNRegModelSelection.cpp calls both measures, a selection on such data may come out differently, which is the intended effect.

Tests should compute both measures for the five-point window at 0 and at 2000 and expect agreement within a tolerance, with 0.007 and 0.571 as anchors. A further case should pin the two-point window at a partial R2 of 0, and another a window whose x are all equal near 2000, where only the constant may be removed. For data that already keep their slope, I expect differences only in the last digits, apart from near-exact fits that now count as 0.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kClass = "BaseKNRegModel";
+
+// Shares of a sum of squares up to which a remainder counts as rounding:
+// of the x column after the constant is taken out (the local x are then
+// equal), and of y or the hinge after the local line is taken out.
+constexpr double kEqualXShare = 1e-24;
+constexpr double kNoResidualShare = 1e-13;
 
 // Selects the observations with L < x <= U (groups in order, numbered from
 // 1 across the groups): rows (1, x), hinge values and, when y is given, the
@@ -67,10 +73,35 @@
   dUpper = i == K ? xmax : cvTau(i + 1);
 }
 
-// R = I - X (X'X)^- X' of the selected local design (m x m). The
-// generalised inverse keeps R the residual projection even when the local x
-// are all equal (then R projects out the constant only).
-kn::Matrix residualProjection(const kn::Matrix& mBarXi) {
+// Takes the multiple of the constant column out of the x column. Both designs
+// span the same space, but the cross-products of the new one depend on the
+// spread of the local x, not on their distance from 0. When only rounding
+// remains (the local x are all equal), the x column becomes 0.
+void centreLocalX(kn::Matrix& mBarXi) {
+  const int32_t m = mBarXi.Nrows();
+  double s11 = 0.0, s12 = 0.0, s22 = 0.0;
+  for (int32_t r = 1; r <= m; ++r) {
+    s11 += mBarXi(r, 1) * mBarXi(r, 1);
+    s12 += mBarXi(r, 1) * mBarXi(r, 2);
+    s22 += mBarXi(r, 2) * mBarXi(r, 2);
+  }
+  if (s11 == 0.0) return;
+  const double centre = s12 / s11;
+  double rest = 0.0;
+  for (int32_t r = 1; r <= m; ++r) {
+    mBarXi(r, 2) -= centre * mBarXi(r, 1);
+    rest += mBarXi(r, 2) * mBarXi(r, 2);
+  }
+  if (rest <= kEqualXShare * s22)
+    for (int32_t r = 1; r <= m; ++r) mBarXi(r, 2) = 0.0;
+}
+
+// R = I - X (X'X)^- X' of the selected local design (m x m), computed from
+// a centred copy of it. The generalised inverse keeps R the residual
+// projection even when the local x are all equal (then R projects out the
+// constant only).
+kn::Matrix residualProjection(kn::Matrix mBarXi) {
+  centreLocalX(mBarXi);
   const kn::Matrix XtX = mBarXi.t() * mBarXi;
   kn::SymmetricMatrix A = kn::SymmetricMatrix::FromLower(XtX);
   kn::SymmetricMatrix Ainv;
@@ -89,6 +120,12 @@
   double s = 0.0;
   for (int32_t r = 1; r <= a.Nrows(); ++r) s += a(r) * Rb(r);
   return s;
+}
+
+// a' R a, or 0 when it is no more than the rounding of a' a.
+double residualSumSquares(const kn::ColumnVector& a, const kn::Matrix& R) {
+  const double s = quadForm(a, R, a);
+  return s > kNoResidualShare * a.SumSquare() ? s : 0.0;
 }
 
 }  // namespace
@@ -150,10 +187,10 @@
       define_BarXiYiZi(mBarXi, cvBarY, cvBarZ, x, y, mMultiplier, cvTau(i), L, U);
       if (mBarXi.Nrows() == 0) continue;
       // Squared partial correlation of y and z given the local line:
-      // (y'Rz)^2 / (z'Rz y'Ry).
+      // (y'Rz)^2 / (z'Rz y'Ry); 0 when the line leaves no residual of y or z.
       const kn::Matrix R = residualProjection(mBarXi);
-      const double a = quadForm(cvBarZ, R, cvBarZ);
-      const double b = quadForm(cvBarY, R, cvBarY);
+      const double a = residualSumSquares(cvBarZ, R);
+      const double b = residualSumSquares(cvBarY, R);
       const double c = quadForm(cvBarY, R, cvBarZ);
       if (a * b > 1e-100) result(i) = c * c / (a * b);
     }
